The tests of a safe start work only with a profile in which no Startup Suite is stored, so they would still pass if "--safe" loaded the Suite. Cover a profile with a stored Suite: a safe start must load none of it, a later normal start must still load it, and loading one entry by hand in a safe session must not bring in another.

The present safe-mode test sets "--safe", runs APPS and expects exit status 0 and "No application is loaded." It stores no Startup Suite first, and a HostSession starts with a throwaway profile, so the host has no Suite to leave out. The assertion is right, but it says nothing about the situation in which a person most needs a safe start: a profile whose Suite is filled. The tests of loading by hand use the same kind of session, so they do not show either that a LOAD keeps to the one file it names.

Suppose "--safe" still let a stored Suite through. With the present lines, APPS on the fresh profile prints "No application is loaded." and the test passes in spite of the fault. With primes.zmb and gears.omp stored, the same fault would make APPS list both files, so the expected sentence should be absent and the new case would fail. On a correct host, the safe run prints that sentence and never prints kPrimes, the line that the primes sample writes when it is loaded. I check for the absence of kPrimes as well, because it would also reveal a module that was loaded and then removed before APPS ran.

I leave the present test as it is and add a case beside it, because an empty profile and a filled one are different claims. The order inside the new case matters. storeSuite already works in a session that loads nothing, and it probably passes its own arguments for that, so I call it before alwaysWith({"--safe"}) to keep the two from mixing. After the safe run, alwaysWith({}) clears the leading arguments, and the second run on the same profile is a normal start. It must list primes.zmb and gears.omp, and it must run PRIMES and GEARS with exit status 0. Without this second half, a host that emptied the Suite during a safe start would pass, and so would a storeSuite call that stored nothing.

The second case covers loading by hand. The Suite holds moon.bundle and primes.zmb, and the safe session runs LOAD for moon.bundle, then MOONPHASE and APPS. The exit status must be 0, which shows that the command is there, and APPS must list moon.bundle. The row for primes.zmb and the kPrimes text must both be absent. I choose moon.bundle as the file to load because a LOAD of a bundle should need nothing that a safe start leaves out.

For the rows of APPS I match the line break, the two blanks, the file name and the blank after it. A path that merely appears in an echoed command then cannot satisfy or break the check. I do not require kPrimes in the normal start, since the row and the working command already prove that the module is loaded. Nothing outside these two cases has to change.

@@ -25,6 +25,21 @@
     const auto result = session.run({"APPS"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("No application is loaded.\n"));
+}
+
+TEST(Startup, LeavesAStoredSuiteAloneInSafeMode)
+{
+    HostSession session;
+    storeSuite(session, {sample("primes.zmb"), sample("gears.omp")});
+    session.alwaysWith({"--safe"});
+    const auto safe = session.run({"APPS"});
+    EXPECT_EQ(safe.exitStatus, 0) << safe.output;
+    EXPECT_THAT(safe.output, AllOf(HasSubstr("No application is loaded.\n"), Not(HasSubstr(kPrimes))));
+    // The safe start only passes the Suite over: the next normal start finds it as it was stored.
+    session.alwaysWith({});
+    const auto normal = session.run({"APPS", "PRIMES", "GEARS"});
+    EXPECT_EQ(normal.exitStatus, 0) << normal.output;
+    EXPECT_THAT(normal.output, AllOf(HasSubstr("\n  primes.zmb "), HasSubstr("\n  gears.omp ")));
 }
 
 TEST(Startup, LoadsTheStartupSuiteWhoseCommandsThenRun)
@@ -67,6 +82,18 @@
                                      HasSubstr("Unknown command \"MOONPHASE\"")));
 }
 
+TEST(Applications, AreLoadedByHandWithoutTheRestOfTheSuite)
+{
+    HostSession session;
+    storeSuite(session, {sample("moon.bundle"), sample("primes.zmb")});
+    session.alwaysWith({"--safe"});
+    // One entry of the Suite is loaded by hand; the other one must not come along with it.
+    const auto result = session.run({"LOAD " + sample("moon.bundle"), "MOONPHASE", "APPS"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_THAT(result.output, AllOf(HasSubstr("\n  moon.bundle "), Not(HasSubstr("\n  primes.zmb ")),
+                                     Not(HasSubstr(kPrimes))));
+}
+
 TEST(Applications, OfLispAreLoadedAndStay)
 {
     HostSession session;
